The configuration writer decides in two separate loops which secondary SSIDs have no profile, and both users of that numbering must supply one callback for a profile and another for a gap. The accounting step therefore spells out its accounting, WMM and broadcast handling twice, and the fallback rule is hard to compare with the normal case. The enable/disable state lines also repeat the same string assembly six times. Please simplify this so that the numbering and each kind of line are expressed once. The configuration text written must stay exactly the same, including line order and spacing.

The profile numbering is the centre of this work. `WalkProfiles` goes through the rows of the multi-SSID list, asks `ProfileNumber` for each row's number and skips rows with number 0. For the others it calls `gap` for each number missed since `previous`, then `row` with the number the profile is written as. After the rows, a second loop calls `gap` again up to 7. The rule for a missing number therefore stands in two loops, and `previous` has to be kept correct between them.

The callback shape costs more than the loops do. A caller cannot say what it writes for secondary n; it has to say what it writes for a row and, separately, what it writes for a gap. `WriteMssidParaLines` can live with that, because its two cases are short. The accounting step cannot: both of its lambdas write an accounting line, push a WMM word and push a broadcast word, so one three-part job appears twice with different values.

I want the numbering as plain data instead: a vector that holds the row of secondary n at index n - 1, and a null pointer where there is no profile. Both callers then become an ordinary loop over n, and the difference between a profile and a gap becomes one condition beside the value it affects. Merging the two callbacks into one that receives a possibly null row would also work, but the walker would still need its gap loops and the callers would still read inside out.

Filling the vector also makes `previous` unnecessary, because the vector's size is the last number given out. For a row numbered n, I append nulls until the size reaches n - 1 and then append the row. If n is above the current size, the row lands on number n. If n is at or below it, no null is appended and the row takes the next number, which is what `if (n <= previous) n = previous + 1;` does today.

Take three rows numbered 2, 2 and 5. The present code calls `gap(1)`, `row` with 2, `row` with 3 because the second 2 is taken, `gap(4)`, `row` with 5, then `gap(6)` and `gap(7)`. The new vector is null, first row, second row, null, third row, null, null. Reading it from n = 1 to n = 7 gives the same profiles and gaps in the same order, so the lines come out in the same order too.

The upper end needs care, because 7 is a minimum and not a cap. A single row numbered 9 makes the present code call `gap` for 1 to 8 and `row` with 9, after which the final loop does nothing. I keep that: the vector is padded to seven entries but never cut, so it has nine entries here. Cutting it at seven would look tidier, but it would change the written text for such a list. With no profile rows at all, both versions produce seven gaps.

In the accounting step, the two lambdas `setting` and `held` both fetch from the settings row of a secondary, and `setting(n)` is called twice for each WMM and broadcast word. One lambda that takes the number and the column, and returns an empty string when the settings list is too short, covers all of this. Only the accounting value is trimmed and lower-cased today, so that conversion stays at the accounting line, and the WMM and broadcast words are still passed on as the row holds them. Trimming and lower-casing an empty string leaves it empty, so a missing row still gives an empty setting.

The fallback for a secondary without a profile must stay precise. Today it writes "disable", the primary's server and the primary's port only when both are non-empty after trimming, and otherwise it uses what the secondary's own settings row holds. In the new loop, the held value is used when there is a profile or when the primary's pair is incomplete. Suppose secondary 4 has no profile, the server text is S and the port is 1813: both versions pass "disable S 1813". If the port is blank, both pass the trimmed, lower-cased text of its row.

The server and port can be read once before the loop, since neither depends on n. That also means they are read when every secondary has a profile, where the present code does not touch them. Reading a caption and an edit's text should have no side effect, and `Text()` on an edit simply returns the stored string, so I see no visible difference. For gaps, the WMM and broadcast words remain "enable" regardless of what the settings row says.

The six state lines are a smaller case of the same repetition. Each wraps a literal in `std::string`, carries its own " = " and calls `EnableWord`. A small private member that takes the name and the switch can own that spelling, so the step reads as a list of names and conditions. The names go to the device, so I keep them character for character, including `managent_vlan_status` and the capital letter in `ip_filter_State`. The blanks around the equals sign matter for the same reason, because other steps of the writer spell some of their lines without them. I therefore keep the helper local to this class and do not try to unify it with those steps.

No caller has to change. `WriteMssidParaLines` and the form's other public methods keep their signatures, and the new numbering function stays in the unnamed namespace as the old one did. The vector holds pointers to const rows, which is enough because the callers only read sub-items, and `held` already passes a const row to `SubItemText`. The pointers live only for the duration of one writing step, which adds lines to the output and leaves the profile list alone.

A test should compare whole written texts, since the promise is an identical file. Useful profile lists are an empty one, one with a duplicate number, one with a gap in the middle and one ending in 9. For the gaps, it should cover the primary's server and port both filled in and then one of them blank, together with a settings list shorter than seven rows. One case with mixed-case text in the settings row would pin down that accounting is lower-cased while WMM and broadcast are not.

@@ -36,22 +36,21 @@
     return last >= '0' && last <= '9' ? last - '0' : 0;
 }
 
-// Walks the profile rows as the device numbers its secondaries 1 to 7: `row` for each profile
-// (with the number it is written as), `gap` for each number without one.
-template <class Row, class Gap>
-void WalkProfiles(TListView* view, Row row, Gap gap) {
-    int previous = 0;
+// The profile rows by the number each is written as: the row of secondary n at n - 1, null for a
+// number without a profile. A row whose number is already passed takes the next one. At least the
+// device's seven secondaries are there.
+std::vector<const TListItem*> ProfilesByNumber(TListView* view) {
+    std::vector<const TListItem*> profiles;
     TListItems* rows = view->Items();
     for (int i = 0; i < rows->Count(); ++i) {
-        TListItem* item = rows->Item(i);
-        int n = ProfileNumber(item);
+        const TListItem* item = rows->Item(i);
+        const int n = ProfileNumber(item);
         if (n == 0) continue;
-        for (int k = previous + 1; k < n; ++k) gap(k);
-        if (n <= previous) n = previous + 1;
-        row(item, n);
-        previous = n;
+        while (static_cast<int>(profiles.size()) < n - 1) profiles.push_back(nullptr);
+        profiles.push_back(item);
     }
-    for (int k = previous + 1; k <= 7; ++k) gap(k);
+    while (profiles.size() < 7) profiles.push_back(nullptr);
+    return profiles;
 }
 
 class ConfigWriter : config_writer::WriterSteps {
@@ -64,6 +63,8 @@
 
 private:
     std::string KeyValue(const std::string& name, const std::string& value) const;
+    // The line of a switch: "name = enable" or "name = disable".
+    void AddState(const std::string& name, bool on) { Add(name + " = " + EnableWord(on)); }
     void WriteStates();
     void WriteMssidAccountLines();
 };
@@ -108,12 +109,12 @@
 }
 
 void ConfigWriter::WriteStates() {
-    Add(std::string("snmp_status_notification = ") + EnableWord(F.ChkLBS->Checked()));
-    Add(std::string("managent_vlan_status = ") + EnableWord(F.CbxAdminVID->ItemIndex() == 0));
-    Add(std::string("80211g_radius_2ndmode = ") + EnableWord(F.chk11gSndRadiusMode->Checked()));
-    Add(std::string("80211g_account_mode = ") + EnableWord(F.Chk11gAccountingMode->Checked()));
-    Add(std::string("80211g_account_2ndmode = ") + EnableWord(F.Chk11gSndAccountingMode->Checked()));
-    Add(std::string("ip_filter_State = ") + EnableWord(F.ChkLimitIp->Checked()));
+    AddState("snmp_status_notification", F.ChkLBS->Checked());
+    AddState("managent_vlan_status", F.CbxAdminVID->ItemIndex() == 0);
+    AddState("80211g_radius_2ndmode", F.chk11gSndRadiusMode->Checked());
+    AddState("80211g_account_mode", F.Chk11gAccountingMode->Checked());
+    AddState("80211g_account_2ndmode", F.Chk11gSndAccountingMode->Checked());
+    AddState("ip_filter_State", F.ChkLimitIp->Checked());
     Add(AdminIpLine(F.AdminRanges()));
 }
 
@@ -123,29 +124,23 @@
     std::vector<std::string> wmm;
     std::vector<std::string> broadcast;
     TListItems* settings = F.LVAddMultiSSID11g->Items();
-    const auto setting = [settings](int n) { return n - 1 < settings->Count() ? settings->Item(n - 1) : nullptr; };
-    // The accounting as the secondary's row holds it (as read, or as its profile set it).
-    const auto held = [&setting](int n) {
-        const TListItem* row = setting(n);
-        return row ? LowerCase(Trim(SubItemText(row, 0))) : std::string();
+    // A setting as the secondary's row holds it (as read, or as its profile set it).
+    const auto held = [settings](int n, int column) {
+        return n - 1 < settings->Count() ? SubItemText(settings->Item(n - 1), column) : std::string();
     };
-    WalkProfiles(
-        F.LVMultiSSID,
-        [&](TListItem*, int n) {
-            Add(MssidAccountLine(n, held(n)));
-            wmm.push_back(setting(n) ? SubItemText(setting(n), 1) : std::string());
-            broadcast.push_back(setting(n) ? SubItemText(setting(n), 2) : std::string());
-        },
-        [&](int k) {
-            // A secondary without a profile has no accounting of its own: the primary's server
-            // and port when there are both, else its row's (a line with an empty field would be
-            // misread).
-            const std::string server = Trim(F.Panel11gAccountServer->Caption());
-            const std::string port = Trim(F.Ed11gAccountingPort->Text());
-            Add(MssidAccountLine(k, !server.empty() && !port.empty() ? "disable " + server + " " + port : held(k)));
-            wmm.emplace_back("enable");
-            broadcast.emplace_back("enable");
-        });
+    // A secondary without a profile has no accounting of its own: the primary's server and port
+    // when there are both, else its row's (a line with an empty field would be misread).
+    const std::string server = Trim(F.Panel11gAccountServer->Caption());
+    const std::string port = Trim(F.Ed11gAccountingPort->Text());
+    const bool primaryComplete = !server.empty() && !port.empty();
+    const std::vector<const TListItem*> profiles = ProfilesByNumber(F.LVMultiSSID);
+    for (int n = 1; n <= static_cast<int>(profiles.size()); ++n) {
+        const bool hasProfile = profiles[n - 1] != nullptr;
+        const bool ownAccounting = hasProfile || !primaryComplete;
+        Add(MssidAccountLine(n, ownAccounting ? LowerCase(Trim(held(n, 0))) : "disable " + server + " " + port));
+        wmm.push_back(hasProfile ? held(n, 1) : "enable");
+        broadcast.push_back(hasProfile ? held(n, 2) : "enable");
+    }
     Add(MssidWmmLine(wmm));
     Add(MssidBroadcastLine(broadcast));
 }
@@ -160,7 +155,9 @@
 
 void TConfig_VNX_7350::WriteMssidParaLines() {
     TStrings& out = *LBoxCfgFile->Items();
-    WalkProfiles(
-        LVMultiSSID, [&](TListItem* row, int n) { out.Add(MssidParaLine(n, SubItemText(row, 5))); },
-        [&](int k) { out.Add(MssidParaLine(k, "disable")); });
+    const std::vector<const TListItem*> profiles = ProfilesByNumber(LVMultiSSID);
+    for (int n = 1; n <= static_cast<int>(profiles.size()); ++n) {
+        const TListItem* row = profiles[n - 1];
+        out.Add(MssidParaLine(n, row ? SubItemText(row, 5) : "disable"));
+    }
 }
